The tests of the audio read-ahead check a block's size, its end-of-track flag and its bytes, but never which queue entry the block says it came from. The writer depends on that to report the file and track it is writing, as opposed to the one being read ahead, so a block with a missing or wrong source would pass unnoticed. Please cover it: cut entries, silence, several tracks within one file, and a block still held while a later file is being read or after reading is aborted. Existing checks must stay.

The first test drains the reader and keeps two things per block: the pair of `block->data.size()` and `block->end_of_track`, and the bytes appended to `stream`. Nothing in that loop looks at `block->entry`. The loop of the capacity test looks at even less, because it only increments `taken`. So the suite says a lot about what is in a block and nothing about where the block claims to come from.

That claim matters to the program. `CacheBlock` carries `entry`, a pointer to the queue entry the bytes come from, and its declaration says why: the writer uses it to tell which file and track it writes, not which one is read. The cache makes those two differ, so a wrong pointer would show the user the wrong track while the audio itself is correct. That kind of fault is easy to overlook by ear and easy to catch in a test.

Consider the queue of the first test: two sectors of silence, a 30-sector entry and a one-sector entry. The blocks come out with 2, 27, 3 and 1 sectors. If every block had a null `entry`, or if all four pointed at the silence, the present expectations on `blocks` would still hold. With the new expectations, a null pointer stops the test at `ASSERT_NE`, and four pointers to the silence make `sources` differ from `expected_sources` at its second element.

The expected sources follow directly from the cut that the test already pins down. The silence is one block, the 30-sector entry is two, and the last entry is one, so the list is `queue[0]`, `queue[1]`, `queue[1]`, `queue[2]`. I build it from `queue` itself instead of writing out field values, so the test says what it means: a block refers back to what was queued.

I compare whole `ReadEntry` values, not just file names. `ReadEntry` has a defaulted `operator==`, so offset, count, `data_end` and track are all compared. This matters because both data entries of the first test read the same file `a`, and a name alone could not tell them apart. It also covers a subtle point. The 27-sector piece has `end_of_track` false on the block, while the entry it names has it true, and both are right.

I considered comparing addresses, for instance requiring the two pieces of the 30-sector entry to share one pointer. The queue is held privately by the reader, so a test cannot know the expected address, and identity between pieces is more than the writer needs. Comparing the values behind the pointer checks what a caller can rely on and leaves the implementation its freedom.

`CacheBlock` also has `kind` and `track_kind`. I leave those out, because their declarations do not say how they relate to the entry's fields, and a test should not fix a rule that I would only be guessing. The entry has a stated meaning, so it is the right thing to hold the reader to.

To talk about tracks, the queued entries need track numbers, and `Data` currently leaves `track` at its default of 0. I give it a trailing parameter that defaults to 0, so calls with five arguments build the same entry as before. In the first test the silence and the long entry become track 1 and the last entry becomes track 2. The sizes, flags and bytes expected there stay as they are.

The capacity test is a good place for a small extra check, because it takes 200 blocks through a list that never holds more than 30. The producer has to wait for room there, which exercises the pointer during steady refilling as well as in a short queue. Each block must name the queued silence. The count of 200 and the bound of 30 are still checked afterwards.

A disc image with several tracks is the case where the file name does not help at all. I queue 28 sectors for track 1, one sector of silence and 30 sectors for track 2, then two sectors for track 3, with all the data taken from one image of 60 sectors. With 27 sectors per block, that gives pairs of track and sectors of 1 and 27, 1 and 1, 2 and 1, 2 and 27, 2 and 3, and 3 and 2. Recording the size next to the track also shows that the bytes are credited to the right track.

The silence in that queue has no file, but it does belong to a track. A writer that reports progress during a pregap still needs an answer, so its block has to name track 2 like the data that follows. An implementation that set `entry` only for file data would fail here, at the null check.

The remaining case is the one the field exists for: the reader is already in a later file while a block of an earlier one is in use. One sector of a first file is followed by 40 blocks of a second. I take two blocks and hold both. The second block proves that reading has reached the second file, so `CurrentFile()` must return that name, while the held first block must still name the first file and track 1. Asking for `CurrentFile()` right after the fill would rest on how full the list is at that moment, and I prefer not to depend on that.

The second entry is 40 blocks because the list holds at most 30. After two blocks are taken, the producer cannot have finished, so there is no question of what `CurrentFile()` returns at the end of reading. The file itself needs only one sector: `data_end` is 2352, and everything past it reads as zeros, which the first test already relies on. The first byte of each block, 1 or 2, ties the name to the actual contents.

That test ends with `Abort` and `Join`, since the rest of the second entry is of no interest. Afterwards it checks the held block's file name once more, because the entry is owned by the reader and a writer may still want to name its file after the user stops the job. The opening comment of the tests has to follow as well: this test does not drain the reader, so the description should speak of most tests, and the covered subjects should include the entry a block names.

@@ -1,10 +1,11 @@
 /*
  * Checks a reader that turns a queue of read entries (pregap silence and byte ranges of files)
- * into a stream of cache blocks filled on a separate thread. Each test builds a queue, calls
- * Start, waits for the first fill with WaitForFill, then takes blocks with GetBlock until it
+ * into a stream of cache blocks filled on a separate thread. Most tests build a queue, call
+ * Start, wait for the first fill with WaitForFill, then take blocks with GetBlock until it
  * returns something other than kBlock. The tests cover block sizes and end-of-track flags, the
- * stream's bytes, the bound on how many blocks are listed, the error text for an unopenable
- * source, and how Abort and Wake release a waiting producer or consumer.
+ * stream's bytes, the queue entry a block names as its source, the bound on how many blocks are
+ * listed, the error text for an unopenable source, and how Abort and Wake release a waiting
+ * producer or consumer.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,10 @@
     return path;
   }
   // A disc-at-once data entry reading count bytes from offset, with file data present only up to
-  // data_end; the first test shows that the bytes past data_end come out as zeros.
+  // data_end; the first test shows that the bytes past data_end come out as zeros. The track
+  // matters only to tests that look at the entry a block names.
   static ReadEntry Data(const std::string& file, std::uint64_t offset, std::uint64_t count, std::uint64_t end,
-                        bool end_of_track) {
+                        bool end_of_track, std::uint8_t track = 0) {
     ReadEntry e;
     e.file_name = file;
     e.kind = kReadDiscAtOnceData;
@@ -47,6 +49,7 @@
     e.count = count;
     e.data_end = end;
     e.end_of_track = end_of_track;
+    e.track = track;
     return e;
   }
 };
@@ -62,17 +65,22 @@
   // Two 2352-byte sectors of silence, so the first 4704 bytes of the stream are zero.
   silence.count = 2 * 2352;
   silence.kind = kReadPregapSilence;
+  silence.track = 1;
   // 30 sectors from byte 10 with data only up to byte 60010: the rest reads as zeros.
-  std::vector<ReadEntry> queue = {silence, Data(a, 10, 30 * 2352, 60010, true), Data(a, 0, 2352, 100000, true)};
+  std::vector<ReadEntry> queue = {silence, Data(a, 10, 30 * 2352, 60010, true, 1),
+                                  Data(a, 0, 2352, 100000, true, 2)};
   CueReadAhead reader(queue, kTwoMiB);
   reader.Start();
   ASSERT_EQ(reader.WaitForFill(std::chrono::seconds(10)), CueReadAhead::Fill::kReady);
 
   std::vector<std::uint8_t> stream;
   std::vector<std::pair<std::size_t, bool>> blocks;
+  std::vector<ReadEntry> sources;
   std::unique_ptr<CacheBlock> block;
   while (reader.GetBlock(block, stop) == CueReadAhead::Take::kBlock) {
     blocks.emplace_back(block->data.size(), block->end_of_track);
+    ASSERT_NE(block->entry, nullptr);
+    sources.push_back(*block->entry);
     stream.insert(stream.end(), block->data.begin(), block->data.end());
   }
   // The silence stands alone, the 30-sector entry is cut into 27 and 3 sectors with end_of_track
@@ -80,6 +88,9 @@
   const std::vector<std::pair<std::size_t, bool>> expected_blocks = {
       {2 * 2352, false}, {27 * 2352, false}, {3 * 2352, true}, {2352, true}};
   EXPECT_EQ(blocks, expected_blocks) << "a block never mixes two entries";
+  // Both pieces of the 30-sector entry name that entry, although only the last one ends the track.
+  const std::vector<ReadEntry> expected_sources = {queue[0], queue[1], queue[1], queue[2]};
+  EXPECT_EQ(sources, expected_sources) << "a block names the entry its bytes come from";
   std::vector<std::uint8_t> expected(2 * 2352, 0);
   // Bytes 10 to 60010 give 60000 bytes of data; the next line pads with 30*2352 - 60000 = 10560
   // zeros.
@@ -104,10 +115,71 @@
   EXPECT_EQ(reader.MostBlocksListed(), 30u);
   std::unique_ptr<CacheBlock> block;
   std::size_t taken = 0;
-  while (reader.GetBlock(block, stop) == CueReadAhead::Take::kBlock) ++taken;
+  while (reader.GetBlock(block, stop) == CueReadAhead::Take::kBlock) {
+    ++taken;
+    ASSERT_NE(block->entry, nullptr);
+    EXPECT_EQ(*block->entry, silence);
+  }
   // All 200 blocks still arrive, even though at most 30 are ever listed at once.
   EXPECT_EQ(taken, 200u);
   EXPECT_EQ(reader.MostBlocksListed(), 30u);
+}
+
+TEST_F(ReadAheadFiles, BlocksOfOneFileTellItsTracksApart) {
+  const std::string image = File("image.raw", std::vector<std::uint8_t>(60 * 2352, 0x5A));
+  // The pregap has no file, but it belongs to track 2 like the data after it.
+  ReadEntry silence;
+  silence.count = 2352;
+  silence.kind = kReadPregapSilence;
+  silence.track = 2;
+  CueReadAhead reader({Data(image, 0, 28 * 2352, 60 * 2352, true, 1), silence,
+                       Data(image, 28 * 2352, 30 * 2352, 60 * 2352, true, 2),
+                       Data(image, 58 * 2352, 2 * 2352, 60 * 2352, true, 3)},
+                      kTwoMiB);
+  reader.Start();
+  ASSERT_EQ(reader.WaitForFill(std::chrono::seconds(10)), CueReadAhead::Fill::kReady);
+
+  std::vector<std::pair<int, std::size_t>> tracks;
+  std::unique_ptr<CacheBlock> block;
+  while (reader.GetBlock(block, stop) == CueReadAhead::Take::kBlock) {
+    ASSERT_NE(block->entry, nullptr);
+    tracks.emplace_back(block->entry->track, block->data.size());
+  }
+  // Track number and bytes of each block; entries longer than 27 sectors give two blocks.
+  const std::vector<std::pair<int, std::size_t>> expected_tracks = {
+      {1, 27 * 2352}, {1, 2352}, {2, 2352}, {2, 27 * 2352}, {2, 3 * 2352}, {3, 2 * 2352}};
+  EXPECT_EQ(tracks, expected_tracks);
+}
+
+TEST_F(ReadAheadFiles, AHeldBlockNamesItsOwnFileWhileALaterOneIsRead) {
+  const std::string first = File("first.raw", std::vector<std::uint8_t>(2352, 1));
+  const std::string second = File("second.raw", std::vector<std::uint8_t>(2352, 2));
+  // 40 blocks are more than the list holds, so the second file is still being read when two
+  // blocks have been taken. Its bytes past the first sector read as zeros.
+  CueReadAhead reader({Data(first, 0, 2352, 2352, true, 1), Data(second, 0, 40 * kBlockBytes, 2352, true, 2)},
+                      kTwoMiB);
+  reader.Start();
+  ASSERT_EQ(reader.WaitForFill(std::chrono::seconds(10)), CueReadAhead::Fill::kReady);
+
+  std::unique_ptr<CacheBlock> held;
+  std::unique_ptr<CacheBlock> next;
+  ASSERT_EQ(reader.GetBlock(held, stop), CueReadAhead::Take::kBlock);
+  ASSERT_EQ(reader.GetBlock(next, stop), CueReadAhead::Take::kBlock);
+  ASSERT_NE(held->entry, nullptr);
+  ASSERT_NE(next->entry, nullptr);
+  // next comes from the second file, so reading has certainly moved on from the first.
+  EXPECT_EQ(reader.CurrentFile(), second);
+  EXPECT_EQ(held->entry->file_name, first);
+  EXPECT_EQ(held->entry->track, 1);
+  EXPECT_EQ(held->data.front(), 1);
+  EXPECT_EQ(next->entry->file_name, second);
+  EXPECT_EQ(next->entry->track, 2);
+  EXPECT_EQ(next->data.front(), 2);
+
+  reader.Abort();
+  reader.Join();
+  // The reader owns the entry, so the block can still name its file after the abort.
+  EXPECT_EQ(held->entry->file_name, first);
 }
 
 TEST_F(ReadAheadFiles, ASourceThatCannotBeOpenedEndsReadingWithItsName) {
